The PRF map coverage check stops at the first detector position that has no PRF and names only that one. A map with several gaps therefore has to be corrected one gap per run. With -v, the check should list every uncovered part of the detector it examines as a rectangle of local image positions. Adjoining gaps that form one rectangle should be joined where that is simple, so that the list stays short. The existing error, its position and its status stay as they are, and a run without -v prints nothing new.

CheckCoverage already holds almost everything a full answer needs. It collects the region edges in xs and ys, reduces them to the lowest corners of the cells between those edges, and asks prf_at about one corner per cell. On the first negative result it calls ReportNoPRF and returns. That is enough to stop a bad run, but it discards the rest of the picture. preflight.cpp runs this check, so the person who sees the message is probably the one correcting the map, and a single position tells them neither how large the gap is nor whether others exist.

Suppose the detector is 256 by 256 and only the lower-left and upper-right quadrants have regions, so that xs and ys both reduce to 0 and 128. The present loop finds (0, 0) covered, finds (128, 0) uncovered, reports "(128, 0)" and returns. The upper-left quadrant is just as empty, but it only comes to light in the next run, after the first gap is filled. With the new loop, a -v run first lists "(128, 0) to (255, 128)" and "(0, 128) to (128, 255)", and then gives the same error at (128, 0).

To turn corners into rectangles I need the upper edge of each cell. For every cell but the last, that is simply the next entry of the sorted vector. The last one has no successor, so the cells lambda appends end, the limit it already uses to filter edges. Every remaining edge is below end, so the vector stays sorted, and the loops run over pairs of neighbouring entries. This is also why the example stops at 255 and not 256: the check examines the detector short of its last column and row, and the list should claim no more than what was examined. On a detector one pixel wide, end is 1 and the single cell runs from 0 to 1.

Listing raw cells would be noisy, because each region edge cuts the whole detector and one gap can fall into many cells. I therefore join uncovered neighbours along x while walking a row of cells, and let add_hole extend an earlier rectangle upwards when the new one sits directly on it with the same left and right. If the left half is covered by two stacked regions and the right half by none, the two strips on the right come out as one rectangle, "(128, 0) to (255, 255)". An L-shaped gap still gives more than one rectangle, which is accurate and easy to read, so a minimal decomposition is not worth the code.

The error itself must not move. Rows are still walked from the lowest y and columns from the lowest x, so the first entry of holes starts at the position the old loop would have reported. Extending a rectangle changes only its top, so that corner survives the joining. ReportNoPRF is also used by PointSource.cpp for single positions, so I leave its text alone and do not fold the list into it.

The list has to be printed before ReportNoPRF, since that report can end the run. I use Stat.PrintMessage because it prints only with -v, which keeps ordinary output unchanged. A plain printf would put new lines into every failing run. Coordinates are local image positions, the same ones the error uses, so the two can be compared directly.

A map with gaps now costs one prf_at call per cell, which is what a complete map costs already, so I see no reason to skip the walk when -v is off. add_hole searches the list linearly. That is fine for the number of regions a map probably has.

A test should set up the two-quadrant case with I_Verbose on and expect both rectangles followed by the error at (128, 0). Another should check that the stacked case gives a single rectangle. It is also worth pinning that a fully covered detector prints nothing, and that with I_Verbose off only the existing error behaviour remains.

@@ -47,6 +47,24 @@
     for (long long y = (py / 2) % ry; y < py; y += ry)
         for (long long x = (px / 2) % rx; x < px; x += rx)
             f(prf[px * y + x], static_cast<int>(x), static_cast<int>(y));
+}
+
+// A part of the detector that no region of a loaded PRF holds: the local
+// positions from (left, bottom) up to, but not including, (right, top).
+struct Hole {
+    int left, bottom, right, top;
+};
+
+// Adds a hole to the list. One that lies directly on a listed hole of the
+// same columns makes that hole taller instead.
+void add_hole(std::vector<Hole>& holes, Hole const& hole)
+{
+    for (Hole& below : holes)
+        if (below.top == hole.bottom && below.left == hole.left && below.right == hole.right) {
+            below.top = hole.top;
+            return;
+        }
+    holes.push_back(hole);
 }
 
 // Width in image pixels of the line of `size` samples through the central
@@ -456,22 +474,38 @@
             ys.insert(ys.end(), {b->bottom, b->top});
         }
     // The corners of the cells that lie on the detector short of its last
-    // pixel (on a detector one pixel wide, that pixel).
+    // pixel (on a detector one pixel wide, that pixel), followed by the upper
+    // edge of the last cell.
     auto cells = [](std::vector<int>& edges, int size) {
         int const end = std::max(size - 1, 1);
         edges.erase(std::remove_if(edges.begin(), edges.end(), [end](int e) { return e < 0 || e >= end; }),
                     edges.end());
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        edges.push_back(end);
     };
     cells(xs, box::ImageX);
     cells(ys, box::ImageY);
-    for (int y : ys)
-        for (int x : xs)
-            if (prf_at(x, y) < 0) {
-                ReportNoPRF(this, x, y);
-                return;
-            }
+    // Neighbouring cells without a PRF make one hole. The first hole starts
+    // at the lowest uncovered position.
+    std::vector<Hole> holes;
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+            std::size_t const first = i;
+            while (i + 1 < xs.size() && prf_at(xs[i], ys[j]) < 0)
+                ++i;
+            if (i > first)
+                add_hole(holes, {xs[first], ys[j], xs[i], ys[j + 1]});
+        }
+    if (holes.empty())
+        return;
+    // All of them are listed (with -v) before the report that may end the run.
+    for (Hole const& hole : holes) {
+        char part[80];
+        std::snprintf(part, sizeof part, "(%d, %d) to (%d, %d)", hole.left, hole.bottom, hole.right, hole.top);
+        Stat.PrintMessage("no PRF region holds the image positions from", part);
+    }
+    ReportNoPRF(this, holes[0].left, holes[0].bottom);
 }
 
 void PRF_ARRAY::ReportNoPRF(object* reporter, double localX, double localY)
